The code page tests check what toAnsi produces, but nothing asks ansiCarries whether the current page can hold a text in the first place. A wrong answer there would go unnoticed, although its purpose is to tell a caller that toAnsi would lose something. Please cover it for exact text, for characters outside the page, for lone surrogates, for empty text and for a question mark that really is in the input. The position of the bad character, a long text and a switch between pages 936 and 1252 should be covered too.

The declaration of ansiCarries in platform/CodePage.h promises that it says whether the page carries every character of a text, so that toAnsi loses nothing of it. The tests exercise toAnsi and fromAnsi in detail, but they never call ansiCarries. If it answered true for a text that toAnsi damages, or false for one that converts exactly, all the present checks would still pass.

The answer matters because the output of toAnsi alone cannot show a loss. On page 936 the row thai_letter converts u"a\u0E01b" to "a?b". The text u"a?b" also has to become "a?b", this time with nothing lost, because the question mark was there from the start. Today only the first of these inputs has a row. The pair belongs in one table: the same bytes come out, but ansiCarries must return false for the Thai letter and true for the real question mark. That case would also catch an implementation that merely searches the converted bytes for "?".

The simplest place for most of this is the table that already exists. ToAnsiRow holds a name, a text and the expected bytes, so I give it a bool named carried and check both functions in the same loop. A separate table for ansiCarries would repeat the same inputs, and the two lists could drift apart. I could also compute the expected value in the loop by converting the text there and back and comparing, but then a fault shared by the conversions could hide in the expectation. A literal true or false in each row is easier to read and depends on nothing else.

The values for the rows follow from the header. The Thai letter, the surrogate pair and the three lone surrogates each come out as "?", so something is lost and carried is false. The empty text has no character that the page could lack, so its value is true. For lone surrogates the header does not spell out the answer of ansiCarries, but it does say that toAnsi turns one into '?', and that is a loss by the function's own definition.

The rows contain short texts with the bad character in the middle or at the end, so I want a separate test for position and length. It puts U+0E01 before, between and after two Chinese characters and expects false each time. It also builds a text of 5000 times 中, expects true, then appends U+0E01 and expects false. An implementation that converts in blocks probably has its weak spot at a block boundary or in the last block, and short rows would not reach either.

The answer must also follow the current page. In UnknownPageIsRefusedAndTheOldOneKept the page is already switched to 1252, where toAnsi(u"caf\u00E9\u4E2D") gives "caf\xE9?". There I expect ansiCarries to accept u"caf\u00E9" and to refuse the text with U+4E2D added. Once setAnsiCodePage(936) has succeeded, U+4E2D alone must be carried again. This would catch a converter or a result that is kept from the earlier page.

The new checks on page 1252 are EXPECT rather than ASSERT, and they stand before the call that restores 936. This matters because the page is shared by the whole process: an ASSERT that failed there would leave the test early, and later tests would then run on the wrong page. The check that follows the restoring call needs no such care, since the page is already back by then.

The round trip on page 936 gets one more line, because a text that comes back equal from fromAnsi is the clearest case in which ansiCarries has to be true. The comment at the top of the file should mention ansiCarries as well, since it describes what the tests cover. The existing inputs and their expected bytes stay as they are, and a failing row still reports its name for either function.

@@ -1,8 +1,10 @@
 /*
  * Checks how text converts between UTF-16, the current ANSI code page and UTF-8, above all for
  * input that has no exact result. Unconvertible characters become "?" on the way to the page, and
- * undecodable bytes become U+FFFD on the way back. The page is shared by the whole process: tests
- * here count on 936, so the one that switches to 1252 restores it at its end.
+ * undecodable bytes become U+FFFD on the way back. ansiCarries tells beforehand whether the page
+ * has every character of a text, and must agree with what toAnsi then does. The page is shared by
+ * the whole process: tests here count on 936, so the one that switches to 1252 restores it at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,42 @@
     // the A of "AT" would be read as one.
     EXPECT_EQ(bytes, "\xB6\xCC\xD0\xC5" "AT+CMGS=\"\xD6\xD0\xCE\xC4\"");
     EXPECT_EQ(fromAnsi(bytes), text);
+    EXPECT_TRUE(ansiCarries(text));
 }
 
 struct ToAnsiRow {
     const char* name;
     std::u16string text;
     std::string expected;
+    bool carried;  // what ansiCarries must say of text
 };
 
 TEST(CodePageTest, UnconvertibleUnitsBecomeOneQuestionMarkEach) {
     const ToAnsiRow rows[] = {
-        {"thai_letter", u"a\u0E01b", "a?b"},
-        {"surrogate_pair_is_one_character", u"x\U0001F600y", "x?y"},
-        {"lone_high_surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
-        {"lone_low_surrogate_at_end", std::u16string(u"a") + char16_t(0xDC00), "a?"},
-        {"lone_high_surrogate_at_end", std::u16string(u"a") + char16_t(0xD83D), "a?"},
-        {"empty", u"", ""},
+        {"thai_letter", u"a\u0E01b", "a?b", false},
+        // The same bytes as above, but here the "?" is the text itself and nothing is lost.
+        {"real_question_mark", u"a?b", "a?b", true},
+        {"surrogate_pair_is_one_character", u"x\U0001F600y", "x?y", false},
+        {"lone_high_surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b", false},
+        {"lone_low_surrogate_at_end", std::u16string(u"a") + char16_t(0xDC00), "a?", false},
+        {"lone_high_surrogate_at_end", std::u16string(u"a") + char16_t(0xD83D), "a?", false},
+        {"empty", u"", "", true},
     };
-    for (const auto& row : rows) EXPECT_EQ(toAnsi(row.text), row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(toAnsi(row.text), row.expected) << row.name;
+        EXPECT_EQ(ansiCarries(row.text), row.carried) << row.name;
+    }
+}
+
+TEST(CodePageTest, OneUnconvertibleCharacterAnywhereIsNotCarried) {
+    EXPECT_FALSE(ansiCarries(u"\u0E01中文"));
+    EXPECT_FALSE(ansiCarries(u"中\u0E01文"));
+    EXPECT_FALSE(ansiCarries(u"中文\u0E01"));
+    // Long enough that a conversion in blocks would need more than one.
+    std::u16string longText(5000, u'中');
+    EXPECT_TRUE(ansiCarries(longText));
+    longText += u'\u0E01';
+    EXPECT_FALSE(ansiCarries(longText));
 }
 
 TEST(CodePageTest, InvalidBytesBecomeReplacementCharacters) {
@@ -61,7 +81,11 @@
     // Page 1252 has é as the byte E9 but no 中, which therefore becomes "?".
     EXPECT_EQ(toAnsi(u"caf\u00E9\u4E2D"), "caf\xE9?");
     EXPECT_EQ(fromAnsi("caf\xE9"), u"caf\u00E9");
+    EXPECT_TRUE(ansiCarries(u"caf\u00E9"));
+    EXPECT_FALSE(ansiCarries(u"caf\u00E9\u4E2D"));
     ASSERT_TRUE(setAnsiCodePage(936));
+    // The answer follows the current page, so 中 is carried again.
+    EXPECT_TRUE(ansiCarries(u"\u4E2D"));
 }
 
 TEST(CodePageTest, Utf8BothWaysWithDefinedResultsForBadInput) {
